The recovery tests are meant to show that waiting costs no CPU, but the measurement puts the calling thread to sleep, so a busy loop in the owner's own wait for replies goes unnoticed. The measurement should include that wait. It should also cover a link that is connected and idle after its ten recoveries, on a serial port and through ser2net, a port whose output is stalled, and a line left unanswered. The tests should also show that an arriving answer ends the wait promptly. These are the paths where the link spends most of its time.

CpuOver is how these tests put a number on "waiting costs no CPU". It reads the process's CPU time, lets the span pass and reads the time again. Today the span passes in std::this_thread::sleep_for(span), so the calling thread, which owns the link, does nothing at all. The figure therefore covers every other thread of the process, but not the owner's way of waiting, which in the program is WaitForReplies.

That matters because WaitForReplies is the owner's idle path. Suppose it returned at once instead of blocking. With the present lines, CpuOver(1500ms) still reports close to zero, because the owner is asleep and never calls it, and a 15 ms limit passes. If the owner waits through WaitForReplies for the same 1500 ms, that fault burns roughly 1500 ms of CPU on one core and the limit fails clearly.

So I let the owner wait as it does in real use. A small helper, IdleFor, calls WaitForReplies with the time left until a deadline, again and again until the deadline has passed. CpuOver uses it in place of the sleep. The threads measured before are still measured, since the readings cover the whole process, so existing callers of CpuOver become stricter without a change to their own lines.

The alternative is a second measuring function beside CpuOver, one sleeping and one waiting. I see no use for the sleeping one: it measures a subset of what the waiting one measures, and a future test could pick the weaker by mistake. Measuring only the I/O thread's clock would narrow the check further, which is the opposite of what is needed.

The time left needs some care. WaitForReplies takes whole milliseconds and may return early when something arrives, hence the loop. If a line arrives 400.3 ms into a 1500 ms span, 1099.7 ms remain, and rounding up passes 1100. Near the end, with 0.4 ms left, truncation would pass 0 and the helper itself would spin through the rest; std::chrono::ceil passes 1 instead. The price is a span that can run over by less than a millisecond from rounding, which is harmless against a 15 ms limit.

Waiting this way also dispatches what arrives, which sleeping did not. Events from the I/O thread are applied during the measurement instead of piling up until the next dispatch. A failed attempt to reach a server is one such event, and by its declaration it leaves the link not connected, so the later wait for the connection keeps its meaning. The handful of dispatches in a span should cost far less than the limit.

The next gap is the states in which CPU is measured. A link spends most of its life connected with nothing to do, and that is also where a leftover from recovery would show: a watch or a descriptor that stays readable keeps the I/O thread running even if the counts of descriptors and threads come out right. Both ten-cycle tests compare those counts at the end, so I measure 1500 ms there, then check that the link is still connected. The idle measurement sends no command, so the expectation of eleven Success boxes in the ser2net test still holds.

Stalled output is a different wait. After XOFF the line handed over with TSDY cannot leave, and the writer discards it after 1000 ms. Measuring 1500 ms from the send covers the wait for room to write, the time-out and about half a second afterwards. A poll that reported the port writable while it takes no bytes would turn the first second into a busy loop, and today's test would still pass as long as the stall were reported.

That measurement delays the check that the stall is reported, so I must not let it grow more generous. The present limit is 2500 ms from the send. Spending 1500 ms first and then allowing another 2500 ms would accept a report after 4000 ms. I therefore give the check 2500ms - 1500ms, which keeps the total at 2500 ms. The stall itself is normally dispatched during the measurement, so DispatchUntil should find its condition already true.

For an unanswered line I use a CPtyPair, because the test then decides exactly when the answer comes. It sends TSDM, reads the six bytes on the master side to know that the line went out, and measures 1500 ms in silence, during which the count of interpreted replies must not move. Then it writes GO and calls WaitForReplies(2000), which must return true in under 500 ms. Ten such exchanges follow one another, and the count must rise by exactly one each time.

The long time-out is what gives that latency check its value. DispatchUntil probably waits in short slices, so a wait that ignored arrivals and only looked at the queue when its time ran out would lose a few milliseconds there and pass. With a time-out of 2000 ms the same fault takes the whole 2000 ms and fails the 500 ms limit. The limit is wide enough for a loaded machine and still a quarter of the time-out. Through ser2net I do the same with ten lines answered by the virtual switcher, for raw TCP and RFC 2217 alike, since a reply there takes another path into the queue.

In the ser2net case I count replies relative to a value taken before the loop, not through the switcher's LinesAnswered. That counter belongs to another thread and might be raised just after the bytes have gone out, so an exact comparison could race. The owner's own count has no such problem. The cost of all this is some seconds of test time, nearly all of it spent in the 1500 ms measurements; shorter spans with the same 15 ms limit would be weaker checks, so I accept that.

@@ -61,7 +61,19 @@
     return n;
 }
 
-// The process's CPU time (user and system, every thread) spent over `span`.
+// Lets `span` pass as the link's owner does with nothing to do: in WaitForReplies, which may return
+// early for what arrives and is then called again for the rest.
+void IdleFor(std::chrono::milliseconds span) {
+    const auto deadline = Clock::now() + span;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up: a time-out of 0 would spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        WaitForReplies(static_cast<int>(left.count()));
+    }
+}
+
+// The process's CPU time (user and system, every thread) spent over `span`, the owner's own wait
+// for replies included.
 std::chrono::microseconds CpuOver(std::chrono::milliseconds span) {
     // RUSAGE_SELF sums user and system time over every thread of the process.
     auto used = [] {
@@ -71,7 +83,7 @@
                std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     };
     const auto before = used();
-    std::this_thread::sleep_for(span);
+    IdleFor(span);
     return used() - before;
 }
 
@@ -149,6 +161,9 @@
     }
     EXPECT_EQ(Entries("/proc/self/fd"), fds);
     EXPECT_EQ(Entries("/proc/self/task"), threads);
+    // Connected with nothing to do: anything the ten recoveries left ready to poll would spin here.
+    EXPECT_LT(CpuOver(1500ms), 15ms) << "an idle port costs CPU";
+    EXPECT_TRUE(Link().State().Connected());
     // Reconnecting raised no box: only the "Success" of each answered line.
     for (const auto& box : sink.boxes) EXPECT_EQ(box.kind, BoxKind::kSuccess) << box.text;
 }
@@ -198,8 +213,11 @@
     pty.Write("\x13");  // XOFF: nothing leaves the port
     std::this_thread::sleep_for(50ms);
     SendCommand("TSDY\r\n");
-    // A pseudo-terminal has no modem lines to read.
-    ASSERT_TRUE(DispatchUntil([] { return Link().State().Stalled(); }, 2500ms));
+    // The wait for room to write, its time-out after a second, and the quiet that follows.
+    EXPECT_LT(CpuOver(1500ms), 15ms) << "stalled output costs CPU";
+    // Within 2.5 s of the send, the time just measured included. A pseudo-terminal has no modem
+    // lines to read.
+    ASSERT_TRUE(DispatchUntil([] { return Link().State().Stalled(); }, 2500ms - 1500ms));
     EXPECT_EQ(Link().State().StallModemLines(), -1);
     EXPECT_TRUE(HasNote(pty.SlavePath() + ": output stalled"));
     EXPECT_TRUE(Link().State().Connected());  // the line settings and the port stay
@@ -208,6 +226,31 @@
     SendCommand("TSDM\r\n");
     ASSERT_TRUE(DispatchUntil([] { return !Link().State().Stalled(); }));
     EXPECT_TRUE(HasNote(pty.SlavePath() + ": output moves again"));
+}
+
+// The test plays a switcher that hears the line and keeps silent for a while: the wait is spent
+// blocked, and the answer ends it long before its time-out.
+TEST_F(LinkRecoveryTest, AWaitForAReplyCostsNoCpuAndEndsWithTheReply) {
+    CPtyPair pty;
+    Link().SetCommPortOverride(pty.SlavePath());
+    StartLink();
+    ASSERT_TRUE(Link().State().Connected());
+    SendCommand("TSDM\r\n");
+    ASSERT_EQ(pty.Read(6), "TSDM\r\n");
+    const unsigned long replies = Link().RepliesInterpreted();
+    EXPECT_LT(CpuOver(1500ms), 15ms) << "waiting for a reply costs CPU";
+    EXPECT_EQ(Link().RepliesInterpreted(), replies);
+
+    // Each pass answers the line sent before it, then sends the next.
+    for (unsigned long k = 1; k <= 10; ++k) {
+        const auto answered = Clock::now();
+        pty.Write("GO\r\n");
+        ASSERT_TRUE(WaitForReplies(2000)) << k;
+        EXPECT_LT(Clock::now() - answered, 500ms) << k;
+        EXPECT_EQ(Link().RepliesInterpreted(), replies + k);
+        SendCommand("TSDM\r\n");
+        ASSERT_EQ(pty.Read(6), "TSDM\r\n") << k;
+    }
 }
 
 // Through ser2net: raw TCP and Telnet RFC 2217.
@@ -268,11 +311,29 @@
     }
     EXPECT_EQ(Entries("/proc/self/fd"), fds);
     EXPECT_EQ(Entries("/proc/self/task"), threads);
+    // Connected with nothing to do, as for the serial port.
+    EXPECT_LT(CpuOver(1500ms), 15ms) << "an idle connection costs CPU";
+    EXPECT_TRUE(Link().State().Connected());
     // Eleven boxes: the Success of the answered line before the loop and one for each of the ten
     // cycles.
     EXPECT_TRUE(sink.boxes.size() == 11u) << "only the Success boxes";
 }
 
+// Through a server too, the answer ends the wait for it long before the time-out.
+TEST_P(ServerRecoveryTest, AWaitForAReplyEndsWithTheReply) {
+    StartLink();
+    ASSERT_TRUE(DispatchUntil([] { return Link().State().Connected(); })) << server->Log();
+    ASSERT_TRUE(SendsAndIsAnswered());
+    const unsigned long replies = Link().RepliesInterpreted();
+    for (unsigned long k = 1; k <= 10; ++k) {
+        const auto sent = Clock::now();
+        SendCommand("TSDM\r\n");
+        ASSERT_TRUE(WaitForReplies(2000)) << k;
+        EXPECT_LT(Clock::now() - sent, 500ms) << k;
+        EXPECT_EQ(Link().RepliesInterpreted(), replies + k);
+    }
+}
+
 // Names the two instances Rfc2217 and RawTcp after the bool.
 INSTANTIATE_TEST_SUITE_P(Ser2net, ServerRecoveryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Rfc2217" : "RawTcp"; });
